The FileTextWriter tests should hold the writer to its promise that a rewrite which does not go through leaves the file as it was. The failed and refused cases compare only the file's text today, so a changed mode, owner, attribute or inode would pass. A writer dropped before its commit and a disk that fills part way through the text have no case. The attribute reader also reports any value over 256 bytes as missing, so losing a long attribute in a successful rewrite could go unnoticed. Please cover these without loosening any check.

The header of FileTextWriter promises more than the text of the file. A failure must leave the target alone, a target that is no longer what was read is left as it is now, and a successful rewrite carries over exactly the extended attributes of the old file. The tests that cover failure and refusal check the text with readFile, and the names in the folder, but nothing else about the file. That is the gap I want to close.

The full-disk test shows it plainly. After the failed write it expects "old text" and a folder holding only f.txt. Suppose a fault in the writer copied the old text into a new inode, or changed the mode of the target before noticing the failure. Both expectations would still hold, although the file would no longer be the one that was there.

The refusal test has the same weakness in a sharper form. After the refused commit it compares readFile(path) with the text that the change function returned. The header counts a link put in the file's place among the changes that must be refused. For such a link, readFile probably follows it and returns the text of the target. A mode or an attribute applied through the link to that target would therefore go unseen, and this is just the damage a refusal is meant to prevent.

The attribute helper has a separate fault. It reads into a buffer of 256 chars and turns every negative result of lgetxattr into "(none)". Take a value of 600 bytes. The call fails with ERANGE, and the helper returns "(none)", the same answer it gives for an attribute that does not exist. If the rewrite dropped that attribute, comparing the answers from before and after would compare "(none)" with "(none)" and pass.

I make the helper ask for the length first and then read a value of that length. The 600-byte value then comes back as 600 bytes, and "kept" still comes back as "kept". A missing attribute still gives "(none)", but only when errno is ENODATA; any other error fails an expectation. Simply enlarging the buffer would move the limit, and it would still hide an unexpected error behind the word for a missing attribute.

For the file as a whole I want one record, taken before the risky step and compared after it. FileState holds the text, the lstat result and a map of all extended attributes. The comparison checks the text, device, inode, link count, type and mode, owner, group, modification time and attributes. Each field has its own expectation, so a failure says which property changed and in which case. A single equality on the whole record would be shorter to write, but its failure message would say much less.

Two fields of stat stay out of the comparison on purpose. The access time may move because the test itself reads the file. The change time may move because of operations that leave every other property as it was, and the header does not promise anything about it. The modification time is different: neither reading a file nor renaming it alters that time, so it is safe to demand that it stays.

The attributes come from llistxattr, which gives the names one after another, each ended by a null byte. Walking that list and reading every value gives a map, and two maps can be compared directly. This catches an attribute that was added as well as one that was lost or altered, which a check by name cannot do. Both calls are the variants that do not follow links, in line with statOf, so the state of a link describes the link itself, apart from the text.

A comparison only says something if the file has properties worth losing. The failure and refusal cases therefore start by giving the file mode 0640 and a user.note attribute. In the refusal test this has to happen before the stat that the writer receives, because chmod and setxattr move the change time, and the writer would probably take a later move for a change by someone else.

For the refused commits I record the state right after the change function has run, since the promise is that the file stays as it is now, not as it was read. I also resolve the path with std::filesystem::canonical and record what it leads to. For an ordinary file this is the same file again, which costs nothing. For a link it is the target, so writing user.note or mode 0640 through the link would now show up as a difference. The existing checks on the error code, the message and leftover files stay as they are.

The full-disk test has two ways to fail so far, and in both of them no byte of the new text ever reaches the temporary file. A real disk usually fills up in the middle. I add a write function with room for 1 << 20 bytes: it passes on what fits through platform::writeAll and then fails with ENOSPC. The test appends 3 << 20 characters of 'z', which is three times the room, so the rewrite must fail after some of the new text has been stored. Each writer receives its own copy of the function, and so a fresh count of the room.

The case without any failure is a writer that is simply destroyed. The header says the destructor drops the temporary file unless commit() succeeded. I give this its own test with three inputs: nothing appended, the short text "new text", and 3 << 20 characters, which is longer than the buffer of the writer. For each of them error() must be empty, and the file must be untouched both while the writer is alive and after it is gone. At the end the folder must list only f.txt.

The successful rewrite gains the long attribute. I use randomBytes to make 600 bytes, because such a value probably contains null bytes too, and code that treats values as C strings would cut it short. The size is above the old limit of 256 and still modest enough to fit in the attribute space of common file systems. The test compares this value by name and then the complete attribute map against the one taken just before the rewrite. The map has to be taken after the chmod, because the group bits of the mode are the mask of the ACL.

I leave out expectations that the header does not settle. What a commit without any append produces, or what a second commit after a refusal returns, would be guesses about the implementation, so no case rests on them. Everything I do expect follows from the header's own wording on failures, refusals, dropped writers and attributes. The helpers stay in this file's unnamed namespace, and the only new headers are the standard algorithm, map and string.

@@ -22,13 +22,16 @@
 #include <sys/xattr.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,72 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The value of an extended attribute, whatever its length; "(none)" only when there is no such
+// attribute. Any other failure to read it fails the expectation.
+std::string attribute(const std::string& path, const char* name)
+{
+    const ssize_t length = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) {
+        EXPECT_EQ(errno, ENODATA) << path << ": " << name;
+        return "(none)";
+    }
+    std::string value(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(::lgetxattr(path.c_str(), name, value.data(), value.size()), length) << path << ": " << name;
+    return value;
+}
+
+// Every extended attribute by name, ACLs among them; a link's own, not its target's.
+std::map<std::string, std::string> attributesOf(const std::string& path)
+{
+    const ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
+    EXPECT_GE(length, 0) << path << ": " << std::strerror(errno);
+    std::string names(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    EXPECT_EQ(::llistxattr(path.c_str(), names.data(), names.size()), length) << path;
+    std::map<std::string, std::string> found;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        found[name] = attribute(path, name);
+    }
+    return found;
+}
+
+// A file at one moment, to tell later whether anything about it changed.
+struct FileState {
+    std::string text;
+    struct stat info;
+    std::map<std::string, std::string> attributes;
+};
+
+FileState stateOf(const std::string& path)
+{
+    return {testsupport::readFile(path), statOf(path), attributesOf(path)};
+}
+
+// The access and change times are left out: reading moves the one, and the writer promises nothing
+// about the other.
+void expectUntouched(const std::string& path, const FileState& before, const std::string& what)
+{
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.info.st_dev, before.info.st_dev) << what;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << what;
+    EXPECT_EQ(now.info.st_nlink, before.info.st_nlink) << what;
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << what;
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << what;
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid) << what;
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << what;
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << what;
+    EXPECT_EQ(now.attributes, before.attributes) << what;
+}
+
+// Gives the file a mode and an attribute of its own, so that losing them shows.
+void mark(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    EXPECT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0) << path;
 }
 
 } // namespace
@@ -83,10 +152,21 @@
         const char* name;
         FileTextWriter::WriteFunction write;
     };
-    // Two ways to a full disk: a function that fails with ENOSPC, and real writes to /dev/full,
-    // which fails them with ENOSPC.
+    // Three ways to a full disk: a function that fails with ENOSPC, one that does so only after
+    // part of the text is written, and real writes to /dev/full, which fails them with ENOSPC.
     const Case cases[] = {
         {"a write that fails", [](int, const char*, size_t) { errno = ENOSPC; return false; }},
+        {"a disk that fills up part way", [room = size_t{1} << 20](int fd, const char* data, size_t length) mutable {
+             // What fits really goes to the temporary file; the text below is three times the room.
+             const size_t fits = std::min(room, length);
+             if (!platform::writeAll(fd, data, fits))
+                 return false;
+             room -= fits;
+             if (fits == length)
+                 return true;
+             errno = ENOSPC;
+             return false;
+         }},
         {"the full device", [](int, const char* data, size_t length) {
              platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
              const bool written = platform::writeAll(full.get(), data, length);
@@ -101,6 +181,8 @@
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const std::string path = dir.write("f.txt", "old text");
+        mark(path);
+        const FileState before = stateOf(path);
         {
             FileTextWriter out(testsupport::heldFile(path), statOf(path), c.write);
             // append may already fail, in which case && skips commit; either way written must be
@@ -114,7 +196,39 @@
             EXPECT_NE(description.find(path), std::string::npos) << description;
         }
         EXPECT_EQ(testsupport::readFile(path), "old text") << c.name;
+        expectUntouched(path, before, c.name);
         EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"f.txt"}) << c.name;
+    }
+}
+
+TEST(FileTextWriter, AWriterDroppedBeforeItsCommitChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing appended", ""},
+        {"a short text", "new text"},
+        {"a text longer than the buffer", std::string(size_t{3} << 20, 'z')},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string path = dir.write("f.txt", "old text");
+        mark(path);
+        const FileState before = stateOf(path);
+        {
+            FileTextWriter out(testsupport::heldFile(path), statOf(path));
+            if (!c.text.empty()) {
+                ASSERT_TRUE(out.append(std::string_view(c.text))) << c.what;
+            }
+            EXPECT_FALSE(out.error().has_value()) << c.what;
+            // Appending alone does not reach the file.
+            expectUntouched(path, before, c.what);
+        }
+        // Neither does the end of the writer, which takes its temporary file with it.
+        expectUntouched(path, before, c.what);
+        EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"f.txt"}) << c.what;
     }
 }
 
@@ -141,15 +255,6 @@
     return blob;
 }
 
-std::string attribute(const std::string& path, const char* name)
-{
-    // A value over 256 bytes makes lgetxattr fail, so it reads as "(none)", the same as a missing
-    // one.
-    char value[256];
-    const ssize_t length = ::lgetxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(length));
-}
-
 bool rewrite(const std::string& path, const std::string& text)
 {
     // The stat is taken just before the writer is built, so nothing changes between the read and
@@ -166,6 +271,9 @@
     const std::string path = dir.write("f.txt", "old text");
     const std::string acl = aclGranting(4242, 4);
     ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0);
+    // A longer value of any bytes, which must come over whole.
+    const std::string longValue = testsupport::randomBytes(600, 1);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.long", longValue.data(), longValue.size(), 0), 0);
     ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
     const bool asRoot = ::geteuid() == 0;
     // Only root can give a file to another user; the set-id bits stay
@@ -177,6 +285,7 @@
     const mode_t mode = asRoot ? 06740 : 0740;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const struct stat before = statOf(path);
+    const std::map<std::string, std::string> attributesBefore = attributesOf(path);
     // The mode's group bits are the ACL's mask.
     const std::string aclBefore = attribute(path, "system.posix_acl_access");
 
@@ -189,6 +298,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(attribute(path, "user.note"), "kept");
+    EXPECT_EQ(attribute(path, "user.long"), longValue);
+    // No attribute is lost, altered or added.
+    EXPECT_EQ(attributesOf(path), attributesBefore);
     // The ACL must be the same byte for byte.
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), aclBefore);
 }
@@ -310,9 +422,15 @@
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const std::string path = dir.write("f.txt", "old text\n");
+        // Done before the stat the writer is given, since it moves the change time.
+        mark(path);
         FileTextWriter out(testsupport::heldFile(path), statOf(path));
         ASSERT_TRUE(out.append(std::string_view("new text\n"))) << c.what;
         const std::string now = c.change(dir, path);
+        // What the name leads to: the file itself, or the target where a link took its place.
+        const std::string target = std::filesystem::canonical(path).string();
+        const FileState changed = stateOf(path);
+        const FileState changedTarget = stateOf(target);
         EXPECT_FALSE(out.commit()) << c.what;
         ASSERT_TRUE(out.error()) << c.what;
         // Every case, however the file was changed, gives FileChanged.
@@ -320,6 +438,10 @@
         EXPECT_NE(out.error()->localizedDescription().find(path), std::string::npos)
             << out.error()->localizedDescription();
         EXPECT_EQ(testsupport::readFile(path), now) << c.what;
+        // Not only the text: the mode, owner and attributes stay as the change left them, and so
+        // do those of a link's target.
+        expectUntouched(path, changed, c.what);
+        expectUntouched(target, changedTarget, std::string(c.what) + ": what the name leads to");
         // No file whose name contains ".coffer-replace" may be left in the folder after the
         // refused commit.
         for (const std::string& name : testsupport::listFolder(dir.path()))
